SensorChart's header promises that TimeFormPoints followed by ShowTimeForm does the same as RefreshPlot for the time form, but no test exercises that path. Cover it, so that the two ways of refreshing a chart cannot drift apart unnoticed.

SensorChart.h declares two ways to show the time form. RefreshPlot takes whole vectors, while TimeFormPoints returns storage for n points that the caller fills before calling ShowTimeForm. The header describes the second way as the same in two steps, without copies. None of the tests calls that pair. RefreshPlot is probably built on it, but that is an implementation detail: if the two ever separate, tests that only go through RefreshPlot would keep passing.

I compare two charts fed with identical data instead of repeating the existing window and read-out tables for the second path. The promise is equivalence, so the chart refreshed by RefreshPlot is the natural reference for both axis ranges. A few absolute values are still needed, because two charts that both did nothing would also agree. The point count, the window start, the Value read-out and the frame time serve that purpose.

The shared state needs care. The first chart's refresh leaves a cached start index, a clean ChartWindowDirty flag and an updated LastFrameTime. Without a reset, the second chart could reuse all three and pass without searching for the window start or raising the frame time itself. I therefore call ResetWindow() and set LastFrameTime to 0 between the two refreshes. The test drives only a chart that still has its graph; the spare storage used after the graph has been removed is a separate case.

As an example, take twenty times from 0.5 to 10 with a window of 4 s. The time 5.5 at index 10 is the first one beyond the window when walking back from 10, so ChartFirstIndex must become 10 and the flag must be cleared. The values run from 1.0 to 5.75, so Value must read "5.7500", and the frame time must rise from 0 to 10. Today, a ShowTimeForm that skipped the search and left the index at 0 would go unnoticed if RefreshPlot did its own search. With the new test, the comparison with 10 fails.

@@ -98,6 +98,7 @@
     void windowStart_data();
     void windowStart();
     void cachedIndexServesEveryChart();
+    void twoStepRefreshMatchesRefreshPlot();
     void refreshWithoutGraphOrPoints();
     void readouts_data();
     void readouts();
@@ -250,6 +251,30 @@
     QCOMPARE(second.xAxis->range().lower, 7.5);
 }
 
+void TestSensorChart::twoStepRefreshMatchesRefreshPlot()
+{
+    SensorChart whole(QStringLiteral("Fx")), stepped(QStringLiteral("Fy"));
+    QVector<double> x = Ramp(0.5, 0.5, 20);
+    const QVector<double> y = Ramp(1.0, 0.25, 20); // 3.5 at index 10, 5.75 at the end
+    whole.RefreshPlot(x, y, 5.75f, 3.5f, 2.25f);
+
+    // Forgets what the first chart left behind, so the second one has to do the work itself.
+    ResetWindow();
+    LastFrameTime.store(0.0f);
+    QCPGraphData* points = stepped.TimeFormPoints(x.size());
+    for (int i = 0; i < x.size(); ++i)
+        points[i] = QCPGraphData(x[i], y[i]);
+    stepped.ShowTimeForm(5.75f, 3.5f, 2.25f);
+
+    QCOMPARE(stepped.graph(0)->data()->size(), x.size());
+    QCOMPARE(ChartFirstIndex.load(), 10);
+    QVERIFY(!ChartWindowDirty.load());
+    QCOMPARE(LastFrameTime.load(), 10.0f);
+    QCOMPARE(stepped.xAxis->range(), whole.xAxis->range());
+    QCOMPARE(stepped.yAxis->range(), whole.yAxis->range());
+    QCOMPARE(ValueReadout(stepped), QStringLiteral("5.7500"));
+}
+
 void TestSensorChart::refreshWithoutGraphOrPoints()
 {
     SensorChart chart(QStringLiteral("Mx"));
